The DrawPoint hit-test table only ever places the probe on the disc's centre, to its right or below it. A sign mistake in the distance calculation for a probe to the left or above would therefore pass unnoticed. Small negative probe radii are not covered either. Please extend the DrawPoint tests to cover probes in the other directions and probes whose negative radius reduces or outweighs the disc's. They should also check that each row gives the same answer with disc and probe exchanged, and with x and y exchanged. Program behaviour stays as it is.

DrawPoint documents its hit test as two circles that overlap or touch. That relation has no preferred direction, yet the rows in kHits do have one: the probe's x and y are never smaller than the centre's. For the disc at (10, 10) with radius 5, the rim is probed at (13, 14) and the outside at (14, 14), so both coordinate differences are positive. The tests therefore say little about negative differences, which are where a missing absolute value or a wrong signed conversion would show.

The radii have a similar gap. The comment above the instantiation says that they are added with their signs, and the nearby rows pair a disc of radius -3 with probes of radius 0 or 3. Apart from the extreme "most negative radii" row, the rows do not make the probe the negative side. An implementation that dropped the sign of the probe's radius could survive the ordinary rows, because the sign of a sum is lost in squaring but the sign of one term is not.

For directions, I add rows next to the existing rim cases, using the same 3-4-5 triangle. With the disc at (10, 10) and radius 5, a probe of radius 0 at (6, 7) has differences -4 and -3. Their squares add up to 25, which equals 5 squared, so it is a hit. A probe at (6, 6) gives 16 + 16 = 32 and must miss, although it lies inside the disc's bounding square. Today no row asks either question. I also want one rim probe down and to the left and one up and to the right, so that the two differences have opposite signs.

For radii, a disc of radius 5 and a probe of radius -2 have a sum of 3. The probe at (3, 0) from a centre at the origin is exactly on the limit, and (4, 0) misses because 16 is greater than 9. If the magnitudes were added instead, the sum would be 7 and the second probe would wrongly hit. A second pair gives the disc radius 2 and the probe radius -5. The sum is then -3, which squares to 9, so a probe at (0, 3) hits and one at (0, 4) does not.

Small rows alone leave the large coordinates one-sided. The huge touching circles are 2.4e9 and 3.2e9 apart, and their squared distance is already beyond 63 bits, so this is where the sign of a difference matters most. I could write a mirrored copy of each extreme row, but the copies would have to be kept in step by hand. Exchanging the roles of point and probe turns every difference around and leaves the sum of the radii unchanged, so each existing expectation can be reused as it stands.

The same reasoning applies to the axes. Transposing x and y in both circles swaps the two squared terms and cannot change the answer. It carries any case that lies along one axis over to the other, and asking the transposed question from both sides costs one extra expectation. I keep these checks in a small parameterised fixture in this file, because a line or a rectangle does not treat its probe as an equal. The shared ShapeContains suite is the wrong place for a property that belongs to discs only.

The fixture builds DrawPoint objects directly from the row: x1, y1 and size are the centre and radius of a disc, and x, y and radius describe the probe. The new rows also go through ShapeContains, since that suite is instantiated from the same table. The comment about signed radii stays correct, and the description at the top of the file should mention the exchanged roles.

All the expected values follow from the documented relation and the signed sum of the radii, so no production code has to change. I rely on Contains treating negative differences as exactly as positive ones at the 32-bit limits. That is probably so given its contract, and the exchanged extreme rows are what will pin it down.

@@ -1,6 +1,7 @@
 /*
- * Tests DrawPoint as a disc: its hit test against a probe disc, the surface call it makes after an
- * offset, and that copies and setters carry its position, radius and colour.
+ * Tests DrawPoint as a disc: its hit test against a probe disc, also with the two exchanged, the
+ * surface call it makes after an offset, and that copies and setters carry its position, radius
+ * and colour.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 const Hit kHits[] = {
     {"on the rim (3-4-5)", Disc(10, 10, 5), 13, 14, 0, true},
     {"just outside the rim", Disc(10, 10, 5), 14, 14, 0, false},
+    // The same triangle with one or both differences negative.
+    {"on the rim, up and to the left", Disc(10, 10, 5), 6, 7, 0, true},
+    {"just outside, up and to the left", Disc(10, 10, 5), 6, 6, 0, false},
+    {"on the rim, down and to the left", Disc(10, 10, 5), 7, 14, 0, true},
+    {"on the rim, up and to the right", Disc(10, 10, 5), 14, 7, 0, true},
     {"radius 0, its centre", Disc(7, 7, 0), 7, 7, 0, true},
     {"radius 0, one to the right", Disc(7, 7, 0), 8, 7, 0, false},
     {"touching circles", Disc(0, 0, 3), 3, 4, 2, true},
@@ -25,6 +31,11 @@
     {"negative radius squares like its magnitude", Disc(0, 0, -3), 3, 0, 0, true},
     {"radii cancelling to 0", Disc(0, 0, -3), 0, 0, 3, true},
     {"radii cancelling, probe off centre", Disc(0, 0, -3), 1, 0, 3, false},
+    // 5 - 2 = 3 and 2 - 5 = -3: both reach a distance of 3 and no further.
+    {"negative probe radius reduces the reach", Disc(0, 0, 5), 3, 0, -2, true},
+    {"negative probe radius, one beyond", Disc(0, 0, 5), 4, 0, -2, false},
+    {"negative probe radius outweighs", Disc(0, 0, 2), 0, 3, -5, true},
+    {"negative probe radius outweighs, one beyond", Disc(0, 0, 2), 0, 4, -5, false},
     // 2.4e9 and 3.2e9 apart: the squared distance 1.6e19 exceeds 63 bits.
     {"huge touching circles", Disc(-kX, -kY, kR), kX, kY, kR, true},
     {"huge circles one unit short", Disc(-kX, -kY, kR), kX, kY, kR - 1, false},
@@ -37,6 +48,26 @@
 // Radii are added with their signs before the comparison. -3 and 3 give 0, so only the centre
 // itself hits, while -3 alone reaches a probe at distance 3.
 INSTANTIATE_TEST_SUITE_P(DrawPoint, ShapeContains, ::testing::ValuesIn(kHits));
+
+// Overlap favours neither circle and neither axis, so each row must give the same answer with the
+// point and the probe exchanged, and again with x and y exchanged.
+class PointSymmetry : public ::testing::TestWithParam<Hit> {};
+
+TEST_P(PointSymmetry, ProbeHoldsThePointInTurn) {
+    const Hit& c = GetParam();
+    const DrawPoint point(c.shape.x1, c.shape.y1, c.shape.size);
+    const DrawPoint probe(c.x, c.y, c.radius);
+    EXPECT_EQ(probe.Contains(point), c.contained);
+}
+
+TEST_P(PointSymmetry, ExchangingTheAxesKeepsTheAnswer) {
+    const Hit& c = GetParam();
+    const DrawPoint point(c.shape.y1, c.shape.x1, c.shape.size);
+    const DrawPoint probe(c.y, c.x, c.radius);
+    EXPECT_EQ(point.Contains(probe), c.contained);
+    EXPECT_EQ(probe.Contains(point), c.contained);
+}
+INSTANTIATE_TEST_SUITE_P(DrawPoint, PointSymmetry, ::testing::ValuesIn(kHits));
 
 // The box is the centre plus the offset, less and plus the radius. (10, 10) with offset (100, 200)
 // and radius 5 spans (105, 205) to (115, 215), and a negative radius leaves the box inverted.
